`shell:pick_folder` can leave its caller waiting forever. If the folder chooser's callback, or the main loop task that would open the chooser, is destroyed without reporting a result, the background thread keeps blocking and the page's call gets no answer.

In that situation the call should end with an error that the page can tell apart from the user closing the chooser without a choice, which must still give null. A chosen folder must still come back as its path, and a task that cannot be queued must keep its present error text.

The handler for `shell:pick_folder` runs as `RunOn::Background`. It creates a shared `std::promise`, takes the future from it, posts a task to the main loop that calls `pick_folder`, and then blocks in `answer.get()`. The only thing that ever ends that wait is the `set_value` call inside the chooser's callback.

A standard promise has a safety net for this: when it is destroyed without a value, the future becomes ready with a `std::future_error` for a broken promise. The present code defeats it. The posted task captures `chosen` by copy, so the handler's own local `shared_ptr` still owns the promise while the handler sits in `answer.get()`. Even if the task and every copy of the callback are destroyed, that local reference keeps the promise alive, and it is released only after the wait that it is blocking. The existing comment notes that `chosen` still holds the promise, but it draws the conclusion only for the case where `posted` is false.

The declared contract of `pick_folder` is that it returns at once and later calls `done` with a folder, or with nothing when the chooser was closed without a choice. In ordinary use the callback therefore runs. The handler still should not stake a thread on that, because a `std::function` can be destroyed without being called, for example if the chooser is torn down by a route that emits no response. Whether the current picker has such a route still has to be checked in its implementation, but the ownership here is wrong either way.

The fix is to let ownership follow responsibility. The handler moves `chosen` into the posted task, and the task moves it on into the callback, so at each moment the promise belongs to whoever can still answer. The task's lambda has to be `mutable` for the second move, because captures are const otherwise. Moving rather than copying there matters: the promise's lifetime then does not depend on how long the main loop helper keeps a task that has already run. The `shared_ptr` itself has to stay, since `std::function` requires a copyable callable and a promise is move-only.

Ownership alone is not enough, because `get()` then throws, and an exception leaving a background handler is worse than an error answer. I therefore put the wait in a small helper, `await_folder`, which turns the future's outcome into an `Answer` and catches `std::future_error`. The future is valid and is read once, so a broken promise is the only reason for that exception there. I considered `wait_for` with a time limit, but the chooser is meant to stay open as long as the user likes, so any limit would cut off a legitimate choice.

The lost case could also be reported as null, but null already means that the user closed the chooser without picking anything. A page may reasonably treat that as a decision and keep its old folder in silence. An error with the text "papka tanlash oynasi javob bermay yopildi" keeps the two outcomes apart. The `posted` check stays in front of the wait with its own text, because in that case no chooser was opened at all, and the more precise message is worth keeping.

Take a callback that receives "/tmp/out". Under the present code `get()` returns an engaged optional and the page gets the JSON string "/tmp/out"; with the helper the result is the same. A callback that receives `std::nullopt` gives null in both versions. Now take a callback that is destroyed uncalled. Today the local `chosen` still owns the promise, so `get()` never returns. With the moves, destroying the last copy of the callback breaks the promise, `get()` throws, and the page receives the error text.

There is a limit to what this can detect: the promise has to be destroyed for the wait to end. A task that merely stays queued on a loop that no longer runs still owns its promise, so the handler would go on waiting for it. Ending that wait would need a shutdown signal from the shell, which is a separate matter. The wait also still must not run on the main thread, because the posted task could not start there, so the comment keeps saying that.

A test should pin down four outcomes: a path, null for a chooser closed without a choice, the new error for a callback dropped uncalled, and the unchanged text when queuing fails. The dropped callback is the important one, and it needs a substitute picker that discards `done`, with a bounded wait in the test so that a regression fails instead of hanging. The comment at the top of the file also needs adjusting, since it says that the thread blocks until a result is delivered.

@@ -2,7 +2,8 @@
  * Fills the command table with what a page may ask of its window and the desktop. Window commands
  * act on the caller's own label, so a page cannot name another window. Most handlers pass a Status
  * back through one helper, while the folder chooser blocks a background thread until the main loop
- * delivers a result. The handlers keep a reference to `shell`, which must outlive them.
+ * delivers a result or drops the callback that would have delivered it. The handlers keep a
+ * reference to `shell`, which must outlive them.
  */
 #include "platform/linux/shell/shell_commands.h"
 
@@ -26,6 +27,21 @@
 Answer done(const Status& st) {
   if (!st) return err(st.error());
   return Json(nullptr);
+}
+
+// What the chooser reports: the folder, or nothing when the user closed it without a choice.
+using FolderChoice = std::optional<std::string>;
+
+// Waits for the chooser's report and turns it into the page's answer. A promise destroyed without
+// a value means that no report can come any more. That is an error and not null, because null
+// tells the page that the user declined to choose.
+Answer await_folder(std::future<FolderChoice> answer) {
+  try {
+    const FolderChoice path = answer.get();
+    return path ? Json(*path) : Json(nullptr);
+  } catch (const std::future_error&) {
+    return err("papka tanlash oynasi javob bermay yopildi");
+  }
 }
 
 // Takes any scheme: the caller has to filter the link first.
@@ -67,20 +83,22 @@
       [&shell](const Caller& c, std::string start) -> Answer {
         // Shared because std::function needs a copyable callable and a promise is move-only; the
         // chooser's callback may also run after the posted task has returned.
-        auto chosen = std::make_shared<std::promise<std::optional<std::string>>>();
+        auto chosen = std::make_shared<std::promise<FolderChoice>>();
         auto answer = chosen->get_future();
-        const bool posted = post_to_main_loop([&shell, label = c.label, start, chosen] {
+        // The promise moves into the task and from there into the callback, so it always belongs to
+        // whoever can still answer. A reference kept here would hold it alive during the wait below,
+        // and a callback dropped without a call would go unnoticed.
+        const bool posted = post_to_main_loop([&shell, label = c.label, start, chosen = std::move(chosen)]() mutable {
           WebKitWebView* view = shell.view_of(label);
           GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
           pick_folder(top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, start,
-                      [chosen](std::optional<std::string> path) { chosen->set_value(std::move(path)); });
+                      [chosen = std::move(chosen)](FolderChoice path) { chosen->set_value(std::move(path)); });
         });
-        // `chosen` still holds the promise here, so waiting without a queued task would never end.
+        // Told apart from a chooser that went away unanswered: here none was opened at all.
         if (!posted) return err("papka tanlash oynasini ochib bo'lmadi");
-        // Blocks until the callback sets the value, which is why this must not run on the main
-        // thread: the posted task could then never start.
-        const auto path = answer.get();
-        return path ? Json(*path) : Json(nullptr);
+        // Blocks until the callback sets the value or is destroyed without setting it, which is why
+        // this must not run on the main thread: the posted task could then never start.
+        return await_folder(std::move(answer));
       },
       RunOn::Background);
 }
